When the setting database in the data folder is damaged, the start-up check reports it only on standard error, so a player who starts Plonko from a launcher never learns why the settings are gone. Show an open-ended desktop run a warning box too, worded so that it does not claim the game cannot start. The game still starts, and the standard error line stays as it is.

When `settingDatabaseProblem` returns a non-empty text, the present code prints one line with `std::fprintf(stderr, ...)` and goes on to `return 0`. The comment above it says that the player is told here, but that holds only for a run started from a terminal. From a launcher, standard error is usually out of sight, so the settings may be gone without an explanation.

`showBox` already has the right gate: it returns early when `cl.options.headless` is set or `cl.options.frames > 0`, so scripted runs never wait for a click. It cannot be used as it stands, though, because it always passes `SDL_MESSAGEBOX_ERROR` and the title "Plonko cannot start", which would be false for a run that goes on. I give it two more parameters, the flags and the title, whose defaults are today's values, so a call with two arguments shows the same box as before. A second box function would have to repeat the gate and the fallback to `engine::log`.

Suppose `bad` is "/data/setting: file is not a database" and `frames` is 0 on a desktop run. Today standard error gets "plonko: the setting database is damaged: /data/setting: file is not a database; it is rebuilt from what it still holds." and nothing else happens. With the change, standard error gets the same line, and a warning box shows that text without the "plonko: " prefix. It also says that progress is not kept in this file and that the game starts once the box is closed. With `frames` at 60, only the line on standard error appears, as today.

The box blocks until it is dismissed, which is acceptable because someone is at the screen in such a run. If SDL cannot show it, `showBox` logs the reason and the start continues. `main` treats any non-zero code as a reason to exit, so the result must remain 0. A test should pin that result for a damaged database in a headless run, together with the unchanged line on standard error.

@@ -26,10 +26,12 @@
 constexpr int kExitCantCreate = 73;  // the data folder cannot be created or written
 
 // A run that ends on its own (--frames: the screenshot tool, scripts) must never wait for a
-// click, so only an open-ended desktop run shows the box.
-void showBox(const CommandLine& cl, const std::string& text) {
+// click, so only an open-ended desktop run shows the box. The defaults suit a failed start;
+// a warning about a run that goes on passes its own flags and title.
+void showBox(const CommandLine& cl, const std::string& text, Uint32 flags = SDL_MESSAGEBOX_ERROR,
+             const char* title = "Plonko cannot start") {
     if (cl.options.headless || cl.options.frames > 0) return;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Plonko cannot start", text.c_str(), nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(flags, title, text.c_str(), nullptr) != 0)
         engine::log("plonko: (no message box: %s)", SDL_GetError());
 }
 
@@ -174,11 +176,14 @@
         }
         // The framework rebuilds a damaged setting database from what it still holds when it
         // opens it (it holds version records, no progress), so the run goes on; the player
-        // is told here, where the damage is first seen, instead of finding every setting gone.
+        // is told here, where the damage is first seen, instead of finding every setting gone:
+        // on standard error and, on the desktop, in a warning box.
         if (std::string bad = settingDatabaseProblem(o.dataDir); !bad.empty()) {
-            std::fprintf(stderr,
-                         "plonko: the setting database is damaged: %s; it is rebuilt from what it still holds.\n",
-                         bad.c_str());
+            const std::string text =
+                "the setting database is damaged: " + bad + "; it is rebuilt from what it still holds.";
+            std::fprintf(stderr, "plonko: %s\n", text.c_str());
+            showBox(cl, text + "\nYour progress is not kept in this file. The game starts when you close this message.",
+                    SDL_MESSAGEBOX_WARNING, "Plonko found a damaged file");
         }
     }
     return 0;
